When the Safety button resets both files and saving the window positions fails, the settings are never reset at all. A failed save also leaves the defaults in memory with the save on exit still enabled, so a reset that reported an error can still overwrite the player's file later.

One file's failure should not stop the other from being reset. A file whose reset failed should keep its old contents instead of getting the defaults at exit. The caller must still receive the error, and the positions' error when both fail. Successful resets stay as they are.

SafetyReset handles up to two stores in sequence. For each chosen one it calls SetDefaults, which changes the fields in memory, then Save, which writes the file, and then it sets SaveOnDestroy to false so that the exit does not write the store again. That is correct as long as both Save calls succeed. Nothing in the function considers what happens when one of them throws.

Both stores write real files, so a save can fail on a full disk or a read-only folder. The position store is documented to throw when its file cannot be written during construction, and its Save goes through the same write, so it probably throws here too. I expect the settings store to behave the same way, but that is still to be checked. The fix must not depend on the exact exception type.

The first consequence concerns Both. If positions->Save() throws, the exception leaves SafetyReset before the settings condition is evaluated. The player asked for two resets, and a problem with the positions file cancels the settings reset even though the settings file may be perfectly writable. The two files do not depend on each other, so there is no reason for that coupling.

The second consequence is less obvious. By the time Save throws, SetDefaults has already replaced the values in memory, while SaveOnDestroy still has the value it had before. Both stores write themselves on destruction unless that flag is cleared. If the client goes on running after the error and is closed later, the exit can write the defaults over the player's file. The player was told that the reset failed, and it then happens anyway.

Take choice Both with a writable settings file and a positions->Save() that throws. Under the present lines the caller gets the exception, positions holds defaults in memory with SaveOnDestroy still true, and config has neither been reset nor saved. Under the new lines the positions are read back from their file and their SaveOnDestroy stays true. The settings are set to defaults and saved, config.SaveOnDestroy becomes false, and only then does the caller get the same exception.

Now take choice Settings with a config.Save() that throws. Today config is left full of defaults with SaveOnDestroy true, so the destructor's save tries to write those defaults once more. With the change, config.Reload() brings the stored settings back first, so a save at exit writes the player's own values. The exception still reaches the caller in both versions.

Reading the file back is the right way to undo SetDefaults because the file still holds the previous contents. Position writes replace the file atomically, so a failed write leaves the old version whole, and the settings file is probably written the same way. Both stores already offer the operation: ReadIni for the positions and Reload for the settings. Values that changed during the session and were never saved are not recovered, but SetDefaults discards them today as well.

I considered simply clearing SaveOnDestroy before Save. That would stop the exit from writing the defaults, but the running client would still work with default values in memory, and any later explicit Save would put them into the file. It would also throw away everything the player changes after the failed reset. Restoring the values first and leaving the flag alone avoids both problems, so clearing the flag is only sensible as a last resort.

That last resort is needed when reading back fails too. The store may then hold defaults or a mixture of values, and none of that should reach the disk. In that case I clear SaveOnDestroy, so the exit leaves the file as it stands. The second exception is swallowed deliberately, because the failed save is the cause the caller needs to hear about.

The sequence is the same for both stores except for the call that reads the file, so I put it in one function template, ResetStore, which takes the store and a small callable for reading it back. It returns a std::exception_ptr, null on success, instead of throwing. That lets SafetyReset go on to the settings and decide about the error at the end. Writing the try blocks out twice would invite the two halves to drift apart. Catching everything and keeping the exception_ptr also means that the caller receives the original exception with its own type and message.

When both halves fail, only one exception can leave the function. I keep the one from the positions, because that half runs first and its exception is the one the caller gets today. Combining two messages would need a new exception type or text, and the caller may rely on the type it catches now. The settings error is lost in that case, which I accept, since both failures probably have the same cause.

The successful path does not change. The order is still positions first and then settings, with SetDefaults, Save and the cleared flag in that order within each half. A null positions still skips its half, even for Both, and TSafetyChoice::Nothing still touches neither store. The main window passes PosMemory.get() and its own config reference, and that call compiles as before because the signature is the same.

One effect of the failure path is worth knowing. Reload removes the configured menus and applies the loaded settings to the windows through the installed hooks, so a failed settings reset refreshes the windows, which it does not do today. That is acceptable, because the values applied are the stored ones and the reset runs on the UI thread, where Reload belongs. ResetToDefaults would be the wrong tool on the normal path, since it would apply the defaults to windows that are about to be closed by the restart.

Tests should make a save fail, for instance by putting a folder where the positions file belongs, provided that this really makes the write throw. With Both, the exception must arrive, the settings file must hold defaults and config.SaveOnDestroy must be false. A failed save whose file is still readable should leave the stored values in memory and SaveOnDestroy true, while a file that cannot be read back should leave the flag false. A case where both saves fail should pin that the positions' error wins, and the existing successful cases should pass unchanged. The comment at the top of the file also has to mention failure, because it describes only the successful reset.

@@ -3,7 +3,8 @@
  * reads. The connection commands act on classSelectCharacters. FolderToOpen picks a folder, and
  * FolderOpenerArgument converts it for the desktop opener. SafetyWhat supplies the subject of
  * SafetyConfirmText's question, and SafetyReset saves defaults and clears SaveOnDestroy so that
- * the exit keeps them.
+ * the exit keeps them. A store whose defaults cannot be saved goes back to what its file holds;
+ * the other store is still reset, and the failure reaches the caller afterwards.
  */
 #include "client/mainwindow/WindowCommands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Cp932.h"
 #include "platform/Fs.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Qor::WindowCommands {
@@ -111,6 +113,43 @@
     }
 }
 
+namespace {
+
+// Undoes SetDefaults after a failed save: the file still holds the values from before, and
+// readBack(store) loads them again, so that the exit does not write the defaults after all.
+template <class TStore, class TReadBack>
+void RestoreFromFile(TStore& store, TReadBack readBack)
+{
+    try {
+        readBack(store);
+    } catch (...) {
+        // The store may hold defaults or a mixture now; the exit must leave the file alone. This
+        // second failure is dropped because the failed save is the one to report.
+        store.SaveOnDestroy = false;
+    }
+}
+
+// Writes the defaults of one store and keeps the exit from writing it again. Returns the failure
+// instead of throwing it, so that the caller can go on with the other store; null on success.
+template <class TStore, class TReadBack>
+std::exception_ptr ResetStore(TStore& store, TReadBack readBack)
+{
+    try {
+        store.SetDefaults();
+        store.Save();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        RestoreFromFile(store, readBack);
+        return failure;
+    }
+    // Cleared after Save so that the exit does not write the current state over the defaults
+    // before the restart.
+    store.SaveOnDestroy = false;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string SafetyWhat(TSafetyChoice choice)
 {
     // Nothing, and any value outside the enum, reaches the empty return.
@@ -137,20 +176,22 @@
 
 void SafetyReset(TSafetyChoice choice, classPosMemoryEx* positions, classConfigEx& config)
 {
+    std::exception_ptr failure;
     // A null positions skips this half, even for Both.
-    if ((choice == TSafetyChoice::Positions || choice == TSafetyChoice::Both) && positions) {
-        positions->SetDefaults();
-        positions->Save();
-        // Cleared after Save so that the exit does not write the current state over the defaults
-        // before the restart.
-        positions->SaveOnDestroy = false;
+    if ((choice == TSafetyChoice::Positions || choice == TSafetyChoice::Both) && positions)
+        failure = ResetStore(*positions, [](classPosMemoryEx& store) { store.ReadIni(); });
+    // The settings are reset even when the positions failed: the two files are independent. No
+    // null check is needed because config is a reference.
+    if (choice == TSafetyChoice::Settings || choice == TSafetyChoice::Both) {
+        const std::exception_ptr settingsFailure =
+            ResetStore(config, [](classConfigEx& store) { store.Reload(); });
+        // When both fail, the caller gets the failure of the positions, which came first.
+        if (!failure)
+            failure = settingsFailure;
     }
-    // No null check is needed because config is a reference.
-    if (choice == TSafetyChoice::Settings || choice == TSafetyChoice::Both) {
-        config.SetDefaults();
-        config.Save();
-        config.SaveOnDestroy = false;
-    }
+    // Thrown only now, with its own type and message, after each chosen store had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace Qor::WindowCommands
